The audio setup page tests leave several things a singer can do without a check. The fixture attaches only an engine, so nothing shows that the master volume and microphone bars reach the system audio component, and no test ties each of the nine bars to its own call. Also untested are a contest that begins while the page is open, choosing a mode with the mouse, returning to a device pair measured earlier, and a delay measurement that is asked for twice or finishes after the page has ended. Please cover these, since a fault there would go unnoticed.

The fixture's `SetUp` hands `audio_` one receiver, `engine_`, through `setEngine`. The audio settings have a second receiver, the system audio component, and the items `VOL` and `MIC` apply through it and not through the engine. Without a component a change is stored and not applied. So the tests can see the master volume item change, but they have no means of seeing whether that change is passed on.

`RecordingEngine` derives only from `IAudioEngine` and keeps its calls as strings in `calls`. I could write a second recording class for `IAudioComponent`, but it would need its own copy of the vector and the lookup, and a test over all bars would have to know which recorder to ask. The two interfaces share no method names, so one class can implement both and keep one list. I override `setMasterVolume` and `setMicrophoneLevel` and leave the other component methods at their empty defaults.

Attaching the component in `SetUp` gives it to every test of the fixture. That only adds entries to `calls`, and the lookup `called` asks whether a given string is present, so extra entries do not disturb it. A test that compared the complete list would be affected, which is why my new test also looks for one string and not for an exact list.

The main new test walks the nine bars in focus order and names the call that belongs to each. The panel publishes its item names in `kItemNames`, so I take the item from there and write down only the call names. If a bar were wired to a neighbour's item, the expected item would stay where it was and the check on its value would fail. If an item were applied to the wrong call, the lookup in `calls` would fail.

The echo and depth bars can be used only in a mode whose echo is adjustable. The test therefore enters the mode list with Left, wraps up to the last mode, waits for the worker's answer, and leaves on the right, which puts the focus back on the first bar. I assert `isUserMode` before the walk, so that a wrong mode order is reported as such and not as a puzzling focus failure seven bars later.

The items have different ranges and defaults, and an item resting at its maximum would not move on Up. So I put each item at the middle of its range first, with the update flag, so that its bar is redrawn there. Then I clear `calls` and press Up once. Clearing matters, because setting the middle value is itself a change that reaches the engine and could leave a matching entry behind.

Take the key as an example. Its range is -6 to 6, so the middle is 0, and one press gives 1 with `VokaSetKey(1)` recorded. For the master volume, with a range of 0 to 65535, the middle is 32767. One press moves a hundredth of the range, to roughly 33422, and the recorder should hold `setMasterVolume` with exactly the value the item now has. With the present fixture the same press records nothing, because no component is attached. I compare against `item->value()` and not a literal, so rounding in the progress bar cannot make the test brittle.

The contest test that ends just before the reset test finishes with the contest over: the melody bar is enabled again and a reset gives 25. The opposite transition deserves the same care. The panel takes a constructor flag for a contest already running, but a contest can also begin later, and then only the `ChallengeBegin` event tells the page. If that subscription were missing, the singer could turn the guide melody during a contest.

For that case I open the page without a contest, fire the event, and check the flag, the disabled bar, and that `nextEnabledBar` steps over the melody bar from both sides. Then I set the melody to 8 and press One, and the value must still be 8. I leave the focus on the volume bar throughout. What should happen when the melody bar holds the focus as the contest begins is not settled by the panel's interface, so I do not pin it down.

The mouse path through the mode list needs its own test, because a click arrives through a different handler than the arrow keys. Clicking the third button must select it, give it the focus and make `RecordingStudio` current. A second click on the same button must not start another worker, since only an index other than the selected one counts as a change. I check this by the number of rooms logged, which must be 1, and take the log's mutex as the workers do.

The delay test stops after switching the output to `Speakers`, where `stored()` is -1 and the engine gets 0. That shows the new pair does not inherit the old value, but not that two pairs can live side by side. If storing a second delay replaced the first, this test would still pass. So I continue from there: a measurement of 90 on `Speakers` must give 90 in both places, and after switching back to the HDMI output `stored()` and `applyStored()` must give 150 again.

The last case is about timing. A real measurement takes about a second and a half, long enough for the singer to press Two again or to leave the page. Helpers that return their result at once cannot hold that moment open. I let the replaced measurement wait on a future, so the test decides when it finishes and no sleep is needed. The worker counts its runs in an atomic, because it is on another thread.

While the measurement waits, a second press and a direct `startMeasuring` must not start another one. Then the page ends, the answer 120 is released, and one frame delivers the posted event. `CMicDelay` subscribes to the result itself, so the value must be stored and reach the engine although the page is gone, and the page must not write to its destroyed windows. I use only `EXPECT` checks between opening the page and releasing the answer. A fatal check there would return early, while the worker still refers to locals of the test.

The new code needs `<future>` and `<atomic>`. The file also uses `std::find` and `std::unique_ptr`, which so far probably arrive through other headers, so I include `<algorithm>` and `<memory>` as well. Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on what the panel, the mode list and the delay object promise in their interfaces.

@@ -6,6 +6,10 @@
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,9 +30,12 @@
 
 namespace {
 
-class RecordingEngine : public IAudioEngine {
+// The engine and the system audio component in one: each call is kept as "Name(value)".
+class RecordingEngine : public IAudioEngine, public IAudioComponent {
  public:
   std::vector<std::string> calls;
+  void setMasterVolume(int v) override { add("setMasterVolume", v); }
+  void setMicrophoneLevel(int v) override { add("setMicrophoneLevel", v); }
   void VokaSetVolume(int v) override { add("VokaSetVolume", v); }
   void MicSetVolume(int v) override { add("MicSetVolume", v); }
   void MidiSetMelodyVolume(int v) override { add("MidiSetMelodyVolume", v); }
@@ -55,6 +62,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     audio_.setEngine(&engine_);
+    audio_.setComponent(&engine_);
     modeWorkers().setApply([log = &rooms_](int room, int depth, int echo) {
       std::lock_guard g(log->m);
       log->rooms.push_back(room);
@@ -133,6 +141,34 @@
   EXPECT_EQ(value(L"KEY"), 6);  // the bar stops at the top
 }
 
+// Catches a bar wired to another bar's item, and an item whose change goes to the wrong call or
+// never leaves the settings.
+TEST_F(AudioSetupPage, EachBarReachesItsOwnEngineOrComponentCall) {
+  const char* const calls[CAudioSetup::kBarCount] = {
+      "setMasterVolume", "VokaSetVolume", "setMicrophoneLevel", "MicSetVolume",  "MidiSetMelodyVolume",
+      "VokaSetTempo",    "VokaSetKey",    "MicSetEchoLevel",    "MicSetEchoDeep"};
+  ASSERT_NO_FATAL_FAILURE(open());
+  pressKey(CEGUI::Key::ArrowLeft);
+  pressKey(CEGUI::Key::ArrowUp);  // the user mode: its echo bars can be used
+  settle();
+  ASSERT_TRUE(audio_.isUserMode());
+  pressKey(CEGUI::Key::ArrowRight);
+  for (int i = 0; i < CAudioSetup::kBarCount; ++i) {
+    SCOPED_TRACE(calls[i]);
+    ASSERT_EQ(panel().focusedBar(), i);
+    Item* item = audio_.getItem(CAudioSetup::kItemNames[i]);
+    ASSERT_NE(item, nullptr);
+    const int middle = (item->min() + item->max()) / 2;  // room to move up
+    ASSERT_TRUE(item->setValue(middle, true));
+    engine_.calls.clear();
+    pressKey(CEGUI::Key::ArrowUp);
+    EXPECT_GT(item->value(), middle);
+    EXPECT_TRUE(engine_.called(std::string(calls[i]) + "(" + std::to_string(item->value()) + ")"));
+    pressKey(CEGUI::Key::ArrowRight);
+  }
+  EXPECT_TRUE(inModeList());
+}
+
 // Catches the half-up rounding lost (1.5 giving 1) between a bar and its item.
 TEST_F(AudioSetupPage, AHalfwayBarOverThreeStepsGivesTwo) {
   Item three(L"T", L"T", 0, 3, 1, 0, 0);
@@ -201,6 +237,38 @@
   EXPECT_EQ(value(L"MELODY"), 25);
 }
 
+// Catches a page that only knows of a contest that was running before it opened.
+TEST_F(AudioSetupPage, AContestThatBeginsWithThePageOpenLocksTheMelody) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FALSE(panel().bar(CAudioSetup::kMelodyBar)->isDisabled());
+  CEGUI::EventArgs args;
+  CEGUI::GlobalEventSet::getSingleton().fireEvent(EventNames::ChallengeBegin, args, "");
+  EXPECT_TRUE(panel().challengeRunning());
+  EXPECT_TRUE(panel().bar(CAudioSetup::kMelodyBar)->isDisabled());
+  EXPECT_EQ(panel().nextEnabledBar(CAudioSetup::kMelodyBar - 1, 1), CAudioSetup::kMelodyBar + 1);
+  EXPECT_EQ(panel().nextEnabledBar(CAudioSetup::kMelodyBar + 1, -1), CAudioSetup::kMelodyBar - 1);
+  audio_.getItem(L"MELODY")->setValue(8, true);  // as the contest sets it
+  pressKey(CEGUI::Key::One);
+  settle();
+  EXPECT_EQ(value(L"MELODY"), 8);
+}
+
+// Catches a mode list that answers only to the keys, and a click on the mode already chosen
+// that bothers the engine again.
+TEST_F(AudioSetupPage, AClickChoosesAModeOnceAndTakesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  shell().clickWindow(modes().button(2));
+  settle();
+  EXPECT_EQ(modes().selected(), 2);
+  EXPECT_TRUE(inModeList());
+  EXPECT_EQ(audio_.currentMode()->Name, L"RecordingStudio");
+  shell().clickWindow(modes().button(2));
+  settle();
+  EXPECT_EQ(modes().selected(), 2);
+  std::lock_guard g(rooms_.m);
+  EXPECT_EQ(rooms_.rooms.size(), 1u);
+}
+
 // Catches a reset that leaves the engine in the old room or the list on the old mode.
 TEST_F(AudioSetupPage, ResetBringsTheDefaultModeToTheEngineAndTheList) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -287,4 +355,39 @@
   EXPECT_EQ(delay_->stored(), -1);
   EXPECT_EQ(delay_->applyStored(), 0);
   EXPECT_EQ(VokaGetMicDelay(), 0);
-}
+
+  // It gets a delay of its own, and the first pair's is still there on the way back.
+  measure(90);
+  EXPECT_EQ(delay_->stored(), 90);
+  EXPECT_EQ(VokaGetMicDelay(), 90);
+  devices_.setOutput({L"HDMI 输出", 1});
+  EXPECT_EQ(delay_->stored(), 150);
+  EXPECT_EQ(delay_->applyStored(), 150);
+  EXPECT_EQ(VokaGetMicDelay(), 150);
+}
+
+// Catches a second measurement started over a running one, and a late result that is lost, or
+// written to windows that are gone, because the page ended first.
+TEST_F(MicDelayPage, AMeasurementRunsAloneAndItsResultOutlivesThePage) {
+  ASSERT_NO_FATAL_FAILURE(open(false, delay_.get()));
+  std::promise<int> answer;
+  std::atomic<int> runs{0};
+  delay_->setMeasure([&runs, result = answer.get_future().share()]() -> int {
+    ++runs;
+    return result.get();
+  });
+  // No fatal checks until the answer is given: the worker waits for it.
+  pressKey(CEGUI::Key::Two);
+  EXPECT_TRUE(delay_->measuring());
+  pressKey(CEGUI::Key::Two);
+  EXPECT_FALSE(delay_->startMeasuring());
+  page_->endModal(0);
+  EXPECT_FALSE(page_->loaded());
+  answer.set_value(120);
+  delay_->waitForResult();
+  shell().runFrame();
+  EXPECT_FALSE(delay_->measuring());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(delay_->stored(), 120);
+  EXPECT_EQ(VokaGetMicDelay(), 120);
+}
